`quarn-lab disk ... write` can place a write at only one offset per call, apart from the even spread of `--percent`. A guest often changes several distant places between two backups. Imitating that now takes one call per place, and each call adds its own generation to the change journal.

Let `--offset` and `--bytes` take comma-separated lists, written together as one generation. `--bytes` gives either one length for every offset or one length per offset. Refuse mismatched counts and empty entries as usage errors. Report each written byte once, even where ranges overlap. Calls with a single offset and length must behave as they do today.

Without `--percent`, the command reads `offset` and `bytes` as one number each through `NumberOption` and puts exactly one pair into `ranges`. Everything after that already works on a vector: `WriteDiskRanges` takes all the ranges, the byte total is summed over them, and the final line prints their count. The limit therefore comes from how the options are read, not from the write itself. The lab model describes `WriteDiskRanges` as writing its ranges as one new generation, which is what a scattered guest write between two backups should look like.

The lists fit best in the two options that already exist. A new option would have to be declared in the command table, because `ParseArguments` refuses options that the command does not list. A comma has no meaning in a number today, so giving it one takes nothing away from a valid call. The command's help text is kept with that table, so whether it should mention lists still has to be checked separately.

I considered `labkv::SplitList` for the splitting, but it trims blanks and drops empty entries. Dropping is harmful here: with `--bytes 512,,4096` the third length would silently move to the second offset. It would also loosen the single-number case by accepting blanks around a value. `NumberListOption` therefore splits at each comma itself, refuses an empty entry in a list, and hands every other entry to `NumberOption` in an `Arguments` of its own. A value without a comma reaches `NumberOption` whole and with the same limits as before, so its result and its message stay the same. An entirely empty value also goes to `NumberOption`, as it does now.

Pairing has two valid forms. One length applies to all offsets, which suits a run of equal small writes, and otherwise the two counts must match. Anything else, such as one offset with two lengths, is a usage error, because guessing which values belong together would write to places nobody asked for. All of this is settled before `WriteDiskRanges` is called, so a bad list changes nothing on the disk.

Overlaps need care because the printed total is a plain sum of the range lengths. I pass the pairs through `lab::MergeRanges`, which sorts them and joins those that touch or overlap, so each byte counts once. The range count can then be lower than the number of offsets typed, which would look like a lost write. The output therefore adds a short remark, but only when joining has reduced the count. A single pair comes back from the merge as it went in, and its output line does not change.

Take `--offset 0,1048576,2097152 --bytes 4096`. Today the whole offset text goes to `NumberOption`, which probably refuses it as not being a number, so the call ends in `UsageError`. With the lists, it becomes three ranges of 4096 bytes, and the line begins `wrote 12288 bytes in 3 ranges`. With `--offset 0,2048 --bytes 4096`, the pairs cover 0 to 4096 and 2048 to 6144. They merge into one range of 6144 bytes, where a plain sum would claim 8192, and the remark says that 2 given ranges were joined.

Tests should pin down that a list adds exactly one generation holding all its ranges, and that a length per offset reaches the right place even when the offsets are not in ascending order. They should also cover a trailing comma, a doubled comma and unequal counts, each ending with the usage exit code and an untouched image. The overlapping example deserves a check on both the total and the remark. Finally, a call with one offset and one length should be compared with the output line it prints today.

@@ -1,5 +1,7 @@
 // quarn-lab disk: changes a disk image of a VM as a guest write would, and records the change in the
-// disk's change journal as a new generation (platform/lab/LabDisks.h).
+// disk's change journal as a new generation (platform/lab/LabDisks.h). "--offset" and "--bytes" take
+// lists separated by commas: all their ranges are one write, and so one generation.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/lab/LabTool.h"
@@ -7,6 +9,31 @@
 #include "platform/lab/LabKeyValue.h"
 
 namespace labtool {
+namespace {
+
+// The numbers of an option that takes one or several, separated by commas, each checked as NumberOption
+// checks a lone one. An empty entry of a list is refused, not dropped: dropping it would shift the
+// lengths against the offsets they belong to.
+bool NumberListOption(const Arguments& parsed, const std::string& name, int64_t min, std::vector<uint64_t>& values,
+                      std::string& error) {
+  const std::string text = TextOption(parsed, name);
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end == start && !text.empty()) {
+      error = "--" + name + " has an empty entry in its list";
+      return false;
+    }
+    Arguments entry;
+    entry.options[name] = text.substr(start, end - start);
+    int64_t value = 0;
+    if (!NumberOption(entry, name, min, INT64_MAX, value, error)) return false;
+    values.push_back(static_cast<uint64_t>(value));
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Disk(const std::vector<std::string>& args) {
   Arguments parsed;
@@ -37,15 +64,22 @@
   const std::string& image = disk.imagePath;
   std::vector<lab::ByteRange> ranges;
   int64_t percent = 0;
+  size_t given = 0;  // the ranges --offset and --bytes name, before they are joined
   if (spread) {
     if (!NumberOption(parsed, "percent", 1, 100, percent, error)) return UsageError(error, "disk");
     ranges = lab::SpreadRanges(disk.sizeBytes, static_cast<uint32_t>(percent));
   } else {
-    int64_t offset = 0, bytes = 0;
-    if (!NumberOption(parsed, "offset", 0, INT64_MAX, offset, error) ||
-        !NumberOption(parsed, "bytes", 1, INT64_MAX, bytes, error))
+    std::vector<uint64_t> offsets, lengths;
+    if (!NumberListOption(parsed, "offset", 0, offsets, error) ||
+        !NumberListOption(parsed, "bytes", 1, lengths, error))
       return UsageError(error, "disk");
-    ranges.emplace_back(static_cast<uint64_t>(offset), static_cast<uint64_t>(bytes));
+    if (lengths.size() != 1 && lengths.size() != offsets.size())
+      return UsageError("--bytes takes one length, or as many lengths as --offset has offsets", "disk");
+    for (size_t i = 0; i < offsets.size(); ++i)
+      ranges.emplace_back(offsets[i], lengths.size() == 1 ? lengths[0] : lengths[i]);
+    given = ranges.size();
+    // Joined where they touch or overlap, so that the total printed counts each byte once.
+    ranges = lab::MergeRanges(ranges);
   }
   std::string changeId;
   if (!lab::WriteDiskRanges(image, ranges, useSeed, seed, changeId, error)) return Failure(error);
@@ -55,6 +89,8 @@
   if (spread)
     std::printf(" (%lld%% of %llu bytes, rounded up to whole 512-byte sectors)", static_cast<long long>(percent),
                 static_cast<unsigned long long>(disk.sizeBytes));
+  if (given > ranges.size())
+    std::printf(" (%s joined where they touch or overlap)", Counted(given, "given range").c_str());
   std::printf(" in %s to %s; change id %s\n", Counted(ranges.size(), "range").c_str(), image.c_str(), changeId.c_str());
   return kExitOk;
 }
